The tray icon does far more work than its state changes call for. While live with push to talk, every status change of the talk control paints the tinted icon again and hands it to the tray, although the tint depends only on live and call mode. Voice, bypass and selection changes do the same, even when Parlova is idle and neither the icon nor the tooltip can differ.

Please have the tray repaint and update only when what it shows may have changed. Colours, tooltip texts and the moments at which they change must stay as they are.

Today six signals lead to refreshIcon(): the engine's liveStateChanged, callModeChanged, bypassChanged and voiceChanged, the selection's changed, and the talk control's statusChanged. refreshIcon() always does the whole job. It picks an accent, builds the tooltip text, calls appIcon(accent) and passes both results to icon_. appIcon() paints the icon instead of loading it, so each of these signals costs a painting, plus whatever the desktop does when a tray icon is replaced.

The conditions in refreshIcon() show that most of this is wasted. The accent depends on engine_.isLive() and engine_.callMode() and on nothing else. Bypass, the selection's name and the talk status reach only the tooltip. Moreover, every part added to the tooltip is guarded by isLive(), so an idle tray always shows the default accent and the plain text "Parlova", whatever the other four signals report.

The talk control makes this a hot path. With push to talk, the status is an instruction to hold the key until the key goes down, and then "Talking", so statusChanged probably fires on every press and every release. These are the moments when the main thread should do the least, because the same key event also has to open or close the voice. voiceChanged is probably frequent as well, since an edited effect voice reaches the engine at once.

Take a live session outside call mode, with push to talk on, bypass off and a voice named Old Lady. When the key goes down, the present code picks the colour 0xd9, 0x3a, 0x2b, paints the icon in it, sets it, and then sets "Parlova: live as Old Lady" with "Talking" on the second line. The release paints the same red icon once more. With the new connections, both events only build the text and set it, so one press and release goes from two paintings to none, and the user reads the same tooltip.

The second example is idle. If the user turns on the natural voice while nothing is live, the present code paints the default accent 0x5b, 0x4b, 0xd6 again and sets "Parlova" over "Parlova". With the change, the handler sees that isLive() is false and returns. The same holds for a voice selected or a talk status changed while idle.

I split the work by what each signal can affect. liveStateChanged keeps going to refreshIcon(), which still brings both the icon and the tooltip up to date. callModeChanged also leads there, but only while live, because call mode changes nothing on an idle tray. The remaining four signals share one small lambda that updates the tooltip while live. The text itself moves into a file-local function, so both routes produce it from the same code and cannot drift apart.

The obvious alternative is to keep one handler and remember the last accent, or to keep the three tinted icons for reuse. Remembering needs state, and TrayIcon has no member for it, so it would mean changing the class declaration. Icons kept in function-level statics would hold pixmaps that outlive the application object, which Qt does not support well. Routing the signals needs no stored state, and it also states in the constructor which change affects which part of the display.

There is one more saving while live. An edit to the current voice probably raises voiceChanged without changing its name, and then the tooltip text comes out identical. I compare the new text with icon_.toolTip() and call setToolTip() only if they differ. Comparing two short strings costs much less than notifying the desktop's tray. On the first refresh the stored tooltip is still empty, so "Parlova" is set as it is now.

The idle check must not leave anything stale. If call mode, bypass or the voice changes while idle, nothing is updated then, but the next liveStateChanged runs refreshIcon(), which reads all of them afresh. When live ends, the same signal restores the default accent and the plain name. This relies on the engine emitting liveStateChanged whenever isLive() changes. That is the declared notification for the property, and the present icon already depends on it.

The wording has to come out exactly as before. Call mode still wins over plain live, " (natural voice)" still follows the name when bypass is on, and the talk status still goes on a second line only when the mode is not TalkMode::always. Since the new text function returns early when idle, the later conditions no longer need to repeat the isLive() test. The comment at the top of the file says that the icon and tooltip are recomputed on all of these changes, so it has to be corrected too.

A test should pin down the tooltip through toolTip(): "Parlova" while idle even after bypass, selection and talk mode change, and the full text once live starts with those changes already made. While live, each of the six signals should still bring its own part of the text up to date, and stopping live should return the tooltip to the plain name. The number of paintings is harder to observe from outside, because TrayIcon offers no access to its icon, so I would leave that to a reading of the connections.

@@ -1,7 +1,8 @@
 /*
- * Keeps a system-tray icon in step with the engine. Its tinted icon and tooltip are recomputed
- * whenever the engine's live, call-mode, bypass or voice state, the voice selection, or the talk
- * control's status changes. The context menu is rebuilt from scratch each time it is about to
+ * Keeps a system-tray icon in step with the engine. The tinted icon is repainted only when the
+ * live state changes, or call mode changes while live. The tooltip follows these and, while live,
+ * also the engine's bypass and voice, the voice selection and the talk control's status; idle it is
+ * the plain name. The context menu is rebuilt from scratch each time it is about to
  * open. It lists Talk or Stop Live, a Natural voice toggle, every stored voice as a checkable item
  * that selects through the selection, and Show and Quit. A click or double click on the icon calls
  * the supplied showWindow callback.
@@ -17,6 +18,27 @@
 
 namespace parlova::ui {
 
+namespace {
+
+// The tooltip for the present state: the plain name while idle, whatever the other settings are.
+QString toolTipText(VoiceEngine& engine, const VoiceSelection& selection) {
+    if (!engine.isLive()) return "Parlova";
+    QString text = (engine.callMode() ? "Parlova: in a call as " : "Parlova: live as ") + selection.name();
+    if (engine.bypass()) text += " (natural voice)";
+    // The talk status goes on a second line only when the talk mode is anything other than always.
+    if (engine.talk().mode() != TalkMode::always) text += "\n" + engine.talk().status();
+    return text;
+}
+
+// Hands the tooltip to the tray only when its text differs from the one shown: an edit of the
+// current voice, for one, usually leaves it as it is.
+void updateToolTip(QSystemTrayIcon& icon, VoiceEngine& engine, const VoiceSelection& selection) {
+    const QString text = toolTipText(engine, selection);
+    if (text != icon.toolTip()) icon.setToolTip(text);
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(VoiceEngine& engine, VoiceStore& store, VoiceSelection& selection,
                    std::function<void()> showWindow, QObject* parent)
     : QObject(parent), engine_(engine), store_(store), showWindow_(std::move(showWindow)), selection_(selection) {
@@ -28,12 +50,21 @@
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) showWindow_();
     });
-    // Each of these engine signals leads to the same icon and tooltip recomputation.
-    for (auto signal : {&VoiceEngine::liveStateChanged, &VoiceEngine::callModeChanged, &VoiceEngine::bypassChanged,
-                        &VoiceEngine::voiceChanged})
-        connect(&engine_, signal, this, &TrayIcon::refreshIcon);
-    connect(&selection_, &VoiceSelection::changed, this, &TrayIcon::refreshIcon);
-    connect(&engine_.talk(), &TalkControl::statusChanged, this, &TrayIcon::refreshIcon);
+    // The accent depends on live and call mode alone, so only these two signals repaint the icon.
+    // Call mode shows only while live; going live reads it afresh.
+    connect(&engine_, &VoiceEngine::liveStateChanged, this, &TrayIcon::refreshIcon);
+    connect(&engine_, &VoiceEngine::callModeChanged, this, [this] {
+        if (engine_.isLive()) refreshIcon();
+    });
+    // The rest reaches only the tooltip, and only while live. The talk status can change with every
+    // press and release of the talk key, so this path stays free of painting.
+    const auto refreshToolTip = [this] {
+        if (engine_.isLive()) updateToolTip(icon_, engine_, selection_);
+    };
+    for (auto signal : {&VoiceEngine::bypassChanged, &VoiceEngine::voiceChanged})
+        connect(&engine_, signal, this, refreshToolTip);
+    connect(&selection_, &VoiceSelection::changed, this, refreshToolTip);
+    connect(&engine_.talk(), &TalkControl::statusChanged, this, refreshToolTip);
     rebuildMenu();
     refreshIcon();
 }
@@ -68,22 +99,15 @@
 
 void TrayIcon::refreshIcon() {
     QColor accent(0x5b, 0x4b, 0xd6);
-    QString state = "Parlova";
-    // Call mode takes precedence over plain live for both colour and text; when not live, the
-    // default accent and the plain name stay.
+    // Call mode takes precedence over plain live, as it does in toolTipText; when not live, the
+    // default accent stays.
     if (engine_.isLive() && engine_.callMode()) {
         accent = QColor(0x1f, 0x9d, 0x55);
-        state = "Parlova: in a call as " + selection_.name();
     } else if (engine_.isLive()) {
         accent = QColor(0xd9, 0x3a, 0x2b);
-        state = "Parlova: live as " + selection_.name();
     }
-    if (engine_.isLive() && engine_.bypass()) state += " (natural voice)";
-    // The talk status goes on a second line only while live and when the talk mode is anything
-    // other than always.
-    if (engine_.isLive() && engine_.talk().mode() != TalkMode::always) state += "\n" + engine_.talk().status();
     icon_.setIcon(appIcon(accent));
-    icon_.setToolTip(state);
+    updateToolTip(icon_, engine_, selection_);
 }
 
 void TrayIcon::noticeStillRunning() {
